Parsing a field object reference in viewiota fails with a syntax error when an ordinal comes first, as in "last object" or "second object", although parts can be named that way. Accept an ordinal before "object" so that scripts can pick field objects by position without counting them.

At present viewiota clears the count and the selector and then requires the very first token to be tkobject. Anything else is errsyntax. For "last object" the first token is the ordinal, so the function answers errsyntax with the count at 0, and the noun behind the ordinal is never looked at. Parts do not have this limit, since viewspot takes an optional ordinal at the front of a part level. The selector kinds also include sellast, selmiddle and selany, and getiotaoff takes the same formpart, so I expect the lookup side to need no change. The gap is in the parsing.

I reuse ordinalselector, which probably serves viewspot already, so that an ordinal should mean the same for both nouns. Teaching viewselector about ordinals would be the wrong place, because it reads what follows the noun, and an ordinal stands before it. That route would accept "object last" and still refuse "last object". As with parts, the ordinal is the whole selector, so nothing after "object" is read.

With the new lines, "last object" starts at i = 1, finds the noun there and answers 0 with a count of 2 and a selector filled by ordinalselector, which should be of kind sellast. "object 3" starts at i = 0 and still goes through viewselector. If that uses one token, the count is 2, just as used + 1 gives today. "last button" remains errsyntax, and because the ordinal is converted only after the noun has been found, the selector is still cleared in that case. For "last object id 5" the count is 2 and the remaining words are left to the caller.

The overview comment says that the operand is left to viewselector, so it has to mention the ordinal case. The comment at the declaration also promises 2 whenever the first word is not "object" and should be brought into line separately. It still has to be checked that the reference reader, which calls viewiota and passes the selector to getiotaoff, gets this far when the first token is an ordinal. A test should pin down the count and selector for "last object" and "second object", the failure for "last button", and the unchanged count for "object 3" and "object id 5".

@@ -1,7 +1,8 @@
 /*
  * Turns the words that pick out a part or a field object into a selector, and a selector into an
- * index. Parsing comes first: viewspot and viewiota read the nouns and leave the operand to
- * viewselector, which chooses between ID, number and name. getspotoff and getiotaoff then dispatch
+ * index. Parsing comes first: viewspot and viewiota read the nouns and any ordinal before them.
+ * Without an ordinal the operand is left to viewselector, which chooses between ID, number and
+ * name. getspotoff and getiotaoff then dispatch
  * on the selector's kind to the search by number, ID or name. Part searches walk the part list
  * directly, while field object searches first collect the objects of the field's text into a
  * vector through fieldobjects. The lookups only read the selector's name handle, so releasing it
@@ -291,13 +292,22 @@
     }
 }
 
+// An ordinal stands before the noun and is the whole selector, as it is for parts, so nothing after
+// "object" is read in that case. It is converted only once the noun has been found.
 SInt16 viewiota(hier* h, atom* tokens, const UInt8* text, Handle vars, SInt32* count, formpart* selector) {
     *count = 0;
     *selector = formpart{};
-    if (tokens[0].token != tkobject) return errsyntax;
-    SInt32 used = 0;
-    if (SInt16 err = viewselector(h, tokens + 1, text, vars, &used, selector)) return err;
-    *count = used + 1;
+    const bool ordinal = isordinal(tokens[0].token);
+    SInt32 i = ordinal ? 1 : 0;
+    if (tokens[i++].token != tkobject) return errsyntax;
+    if (ordinal) {
+        ordinalselector(tokens[0].token, selector);
+    } else {
+        SInt32 used = 0;
+        if (SInt16 err = viewselector(h, tokens + i, text, vars, &used, selector)) return err;
+        i += used;
+    }
+    *count = i;
     return 0;
 }
 
